When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL sound system stays bound to the lost device. The game is then silent until it is restarted, even if another output is available. While the game runs on a real output, it should notice the loss and move to the current default device within about a second of one being usable, where the OpenAL library supports this. The move should be noted in the log. Loopback rendering must behave as it does today.

Refresh does one thing at present: it calls CheckError, which reports a pending AL error. Its comment says that buffers are never lost and 3D settings apply at once, which is true, but it leaves out the output device itself. A device opened on a headset can vanish at any time. Nothing in Refresh asks ALC whether the device is still connected, so the context goes on mixing for an endpoint that no longer exists. Losing a device is an ALC state and most likely raises no AL error, so CheckError probably has nothing to report either.

OpenAL offers two extensions that fit. ALC_EXT_disconnect makes ALC_CONNECTED queryable on a device, and alcReopenDeviceSOFT moves an existing device to another output while its contexts survive. The second point decides the approach. The alternative would be to call Release and repeat the constructor's steps, but destroying the context also destroys every source, and each SoundBuffer_AL holds a source name. All of them would have to be rebuilt from here. With a reopen, those names and the listener settings stay valid, and nothing outside this class has to know.

The reopen call takes an attribute list, just as alcCreateContext does. The constructor asks for zero auxiliary sends because the default two cost about 8 MB of mixing state. If I passed nullptr on reopening, I would be relying on the library to remember that request. I prefer to pass the same list both times, so it moves from a local in the constructor to a constant beside the EngineError alias, and its comment goes with it. The values stay ALC_MAX_AUXILIARY_SENDS, 0, 0, so creating the context gives what it gives today.

Both extensions can be absent. Without ALC_EXT_disconnect, the connection state is unknown and I treat the device as connected. Without the reopen entry point, alcGetProcAddress returns null and the helper returns false, so behaviour stays as it is now. I write out the function pointer type myself, because older copies of alext.h probably lack a typedef for it and this file should still compile against them.

Refresh runs once per frame, and a failed reopen can be slow because the library may probe the system for devices. Trying on every frame while no output exists could make the game stutter, so I look at the connection at most once per second. The time of the next check is a function-local static, because the class declaration does not change here. The cost is that two systems in one process would share the timer and one could delay the other's check. The engine makes a single system for its output, so I accept that.

Suppose the last check ran at 10.0 s on the steady clock and the headset is unplugged at 10.3 s. At present, every later Refresh only calls CheckError, and the device stays lost. With the new code, the first Refresh at or after 11.0 s reads ALC_CONNECTED as 0, reopens on the default device and logs one message. If no output exists at that moment, the reopen fails, nothing is logged, and the next attempt comes about a second later. While the device is connected, the query returns 1 and nothing else happens.

A loopback device has no output to lose and cannot be reopened this way, so Refresh skips the whole check when loopback is true. The tests that render the mix through RenderLoopback therefore keep their present path. One limit remains: the library probably stops the sources that were playing when the device went away, so a short effect may be cut off. Sounds started after the move should be audible, and whether a stream picks up by itself depends on the buffer's own upkeep, which still has to be checked.

An automated test cannot easily unplug hardware. What it can pin down is that calling Refresh repeatedly on a loopback system logs no reopening message and leaves the rendered samples unchanged. The real path needs a manual check: unplug the headset during play, confirm that new sounds come from the speakers, and confirm that the log holds exactly one line for the move. Repeating this with no second output, and then plugging one in, covers the retry.

@@ -11,6 +11,8 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
+
 #include "engine/kernel/Error.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/sound/al/SoundBuffer_AL.h"
@@ -21,6 +23,35 @@
 namespace {
 // The log's message kinds include an enumerator named Error.
 using EngineError = class Error;
+
+// The game uses no effect slots. OpenAL Soft sets aside mixing state for every send of every
+// voice it might play (8 MB with the two default sends), so ask for none, both when the output
+// is first opened and when it is reopened.
+constexpr ALCint OutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The least time between two checks of whether the output is still connected. A failed reopen
+// can be slow, so it must not be tried on every frame.
+constexpr std::chrono::seconds ConnectionCheckInterval{1};
+
+// Spelled out because older versions of alext.h do not declare it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a disconnected device to the current default output; its context, sources and buffers
+// stay valid. Returns true only if the device was reopened.
+bool ReopenIfDisconnected(ALCdevice* device) {
+    // Without this extension the state is unknown, and the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        return false;
+    }
+    auto reopen =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, OutputAttributes) == ALC_TRUE;
+}
 }  // namespace
 
 SoundSystem_AL::SoundSystem_AL(MessageManager* messageManager, FileManager* fileManager,
@@ -45,9 +76,6 @@
         throw EngineError("");
     }
     messageManager->Message("...Creating a context...");
-    // The game uses no effect slots. OpenAL Soft sets aside mixing state for every send of
-    // every voice it might play (8 MB with the two default sends), so ask for none.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     // The loopback device mixes 16-bit stereo at LoopbackRate, matching what RenderLoopback
     // writes.
     const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -60,7 +88,7 @@
                                          0,
                                          0};
     // Both attribute lists are key and value pairs ended by a single 0.
-    context = alcCreateContext(device, loopback ? loopbackAttributes : attributes);
+    context = alcCreateContext(device, loopback ? loopbackAttributes : OutputAttributes);
     if (!context) {
         messageManager->Error("Failed to create a context");
         Release();
@@ -106,7 +134,18 @@
 }
 
 void SoundSystem_AL::Refresh() {
-    // Buffers are never lost and 3D settings apply at once: only report what went wrong.
+    // Buffers are never lost and 3D settings apply at once, but the output device can go away.
+    // A loopback device has no output to lose.
+    if (!loopback) {
+        static std::chrono::steady_clock::time_point nextCheck;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            nextCheck = now + ConnectionCheckInterval;
+            if (ReopenIfDisconnected(device)) {
+                messageManager->Message("OpenAL output lost, reopened on the default device");
+            }
+        }
+    }
     CheckError("SoundSystem_AL::Refresh");
 }
 
